The multiplex benchmark prints one real-time factor for generating the stream and watching a service together, so a slowdown cannot be traced to either half. It also ignores what the watching yields. If the generated stream cannot be opened, or nothing is decoded from it, the run still prints a factor, and a better one because less work was done.

Show how fast generating and watching each run beside the combined figure, and how many pictures and audio frames were decoded. Report an error instead of a factor when the stream does not open or the watched service's pictures or sound are missing.

The benchmark loop takes one time stamp before it builds the `MultiplexSource`. It takes the next one only after `Watch` has returned, and adds the difference to `wall`. The factor printed afterwards derives from that single sum. `realtime_factor` therefore mixes two very different kinds of work: encoding all the services of the multiplex, and demuxing and decoding one of them. When the number drops, nothing in the output says which side became slower.

The second weakness is more serious, because it can make the number wrong without any sign. `Watch` returns -1 when `avformat_open_input` fails, and otherwise one count of decoded frames. The loop hands that value to `benchmark::DoNotOptimize` and never looks at it. A run in which the watcher does nothing is therefore reported exactly like a run in which it decodes the whole program.

An example shows the effect. Suppose generating takes 2 s per iteration and watching takes 1 s. Two iterations of 10 s of stream then add up to 6 s of `wall`, and the factor is 3.33. If opening the stream fails almost at once, `wall` is about 4 s and the factor is about 5.0. The broken run looks clearly better than the healthy one, which is the worst way for a benchmark to fail.

The single count has a smaller flaw of the same kind. `++frames` runs for pictures and audio frames alike, so a run that loses all its video still returns a healthy positive number made of sound alone. Checking only for a value above zero would miss that case. I therefore want pictures and audio frames counted apart, and the open failure kept as its own fact rather than encoded as a negative count.

For this I give `Watch` a small result struct, `WatchResult`, with `Opened`, `Pictures` and `AudioFrames`. Keeping the `int` and adding a second output parameter would be a shorter change, but the caller would then have to remember which values mean failure. `Watcher` sits in the anonymous namespace next to the benchmark, so changing its return type affects no other file.

The sending and receiving moves into a static `Decode` function, which picks the counter by the decoder's `codec_type`. It is a function because I need it in two places. A decoder can hold back a picture until it knows that no earlier one follows, which is normal for MPEG-2 video with reordering. The present loop stops when `av_read_frame` fails and never asks for what is left, so a picture held at that point is not counted.

Sending a null packet to each open decoder after the read loop drains those frames. This matters little for the time, but the count is about to be printed, and it should not fall short merely because the decoder was never told that the stream had ended. The drain adds a little work to the watched part, so the combined factor may move very slightly. I accept that, because a player reaching the end of a stream does the same.

For the timing, I take one more time stamp between `Generate` and the construction of the `Watcher`. The two intervals share that time stamp, so `generating` plus `watching` covers the same span from `start` to the end of `Watch` that `wall` covers today. Timing the halves in two separate benchmarks would also separate them, but it would generate the stream twice. It would also lose the guarantee that the two parts add up to the combined figure.

With 3 s of generating and 1 s of watching over the two iterations, the present code prints 5.00 and no other factor. The new code still computes 20 s divided by 4 s, which is 5.00. It adds 6.67 for generating alone and 20.00 for watching alone. I keep the `realtime_factor` counter and the wording of the existing printed line, in case somebody compares them between runs, and put the two new factors on a line of their own.

The check on the result has to respect what the service carries. `ServiceInfo` documents `VideoPid` as 0 for radio and data services, and `AudioPids` may be empty. So I demand pictures only when `VideoPid` is not 0, and audio frames only when `AudioPids` has an entry. If the first service were a radio station, zero pictures would then be correct and not an error, while zero audio frames would still be one.

A scrambled first service would now end in an error, because its payload cannot be decoded. I consider that right, since the benchmark promises to measure a service being watched, and decoding nothing is not that. The first service of the DVB-T multiplex at 506000 kHz is probably a clear one, but that should be checked against the description in use. I do not compare `Pictures` with the number of pictures generated, because an encoder may itself still hold some at the end.

On failure the loop calls `SkipWithError` and returns at once. The library requires leaving a range-based loop after that call, and returning also skips the code that computes and prints the factors. No real-time figure can then appear beside an error. Two separate messages distinguish a stream that cannot be opened from one that opens but lacks pictures or sound, since these point to different causes. Both are string literals, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

This is a benchmark, so the checks inside the loop are its own test. A healthy run should show `pictures` and `audio_frames` above zero, and the reciprocals of the two partial factors should add up to the reciprocal of `realtime_factor`. For the failure path, passing `Watch` a program number that the multiplex does not contain should leave both counts at 0 and produce the second error. Handing the `Watcher` an empty vector should make the open fail and produce the first one.

@@ -1,5 +1,7 @@
 // One core generating a whole multiplex while one of its services is watched (its pictures and
-// sound decoded). Prints how many times faster than real time that runs.
+// sound decoded). Prints how many times faster than real time that runs, as a whole and for the
+// generating and the watching alone. A run that does not decode what the service carries is
+// reported as an error, without a factor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,14 @@
 
 namespace
 {
+// What watching one program yielded.
+struct WatchResult
+{
+    bool Opened = false; // false: the stream cannot be opened, and both counts are 0
+    int Pictures = 0;
+    int AudioFrames = 0;
+};
+
 // Decodes the video and audio of one program from a transport stream held in memory.
 struct Watcher
 {
@@ -39,10 +49,22 @@
         return static_cast<int>(n);
     }
 
-    // Returns the number of decoded pictures and audio frames together, or -1 when the stream
-    // cannot be opened.
-    int Watch(int program)
+    // Sends one packet to a decoder (null: the end of the stream) and counts the frames it returns.
+    static void Decode(AVCodecContext* c, const AVPacket* packet, AVFrame* frame, WatchResult& result)
     {
+        if (avcodec_send_packet(c, packet) < 0)
+            return;
+        while (avcodec_receive_frame(c, frame) >= 0)
+            if (c->codec_type == AVMEDIA_TYPE_VIDEO)
+                ++result.Pictures;
+            else if (c->codec_type == AVMEDIA_TYPE_AUDIO)
+                ++result.AudioFrames;
+    }
+
+    // Returns the decoded pictures and audio frames, counted apart.
+    WatchResult Watch(int program)
+    {
+        WatchResult result;
         // libavformat may free or replace this buffer while probing, so it has to come from
         // av_malloc.
         auto* buffer = static_cast<unsigned char*>(av_malloc(65536));
@@ -51,7 +73,8 @@
         // With pb set beforehand, avformat_open_input reads through Read and needs no URL.
         opened->pb = io.get();
         if (avformat_open_input(&opened, nullptr, nullptr, nullptr) < 0)
-            return -1;
+            return result;
+        result.Opened = true;
         // Wrapped only after success, because a failed open frees the context itself. Being
         // declared after io, it is also closed before io goes away.
         const mpeg::InputFormatPtr format(opened);
@@ -76,16 +99,17 @@
                 }
         const mpeg::PacketPtr packet = mpeg::NewPacket();
         const mpeg::FramePtr frame = mpeg::NewFrame();
-        int frames = 0;
         while (av_read_frame(format.get(), packet.get()) >= 0)
         {
             if (AVCodecContext* c = decoders[static_cast<std::size_t>(packet->stream_index)].get())
-                if (avcodec_send_packet(c, packet.get()) >= 0)
-                    while (avcodec_receive_frame(c, frame.get()) >= 0)
-                        ++frames;
+                Decode(c, packet.get(), frame.get(), result);
             av_packet_unref(packet.get());
         }
-        return frames;
+        // A decoder may hold pictures back to put them in order; the end of the stream frees them.
+        for (const mpeg::CodecContextPtr& c : decoders)
+            if (c)
+                Decode(c.get(), nullptr, frame.get(), result);
+        return result;
     }
 };
 
@@ -98,23 +122,48 @@
         if (m.Std == Standard::DVBT && m.FrequencyKHz == 506000)
             multiplex = &m;
     constexpr double StreamSeconds = 10.0;
-    double wall = 0;
+    const ServiceInfo& service = multiplex->Services.front();
+    // Seconds of work over all iterations; together they are the whole time measured.
+    double generating = 0;
+    double watching = 0;
     for (auto _ : state)
     {
         // The time covers building the source, generating the stream and watching it.
         const auto start = std::chrono::steady_clock::now();
         MultiplexSource source(air, *multiplex, std::chrono::system_clock::now());
         const std::vector<uint8_t> ts = source.Generate(StreamSeconds);
+        const auto generated = std::chrono::steady_clock::now();
         Watcher watcher{ts};
-        benchmark::DoNotOptimize(watcher.Watch(multiplex->Services.front().ServiceId));
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const WatchResult result = watcher.Watch(service.ServiceId);
+        const auto watched = std::chrono::steady_clock::now();
+        // A factor means nothing unless the service was really watched, so these end the run.
+        if (!result.Opened)
+        {
+            state.SkipWithError("the generated stream cannot be opened");
+            return;
+        }
+        if ((service.VideoPid != 0 && result.Pictures == 0) ||
+            (!service.AudioPids.empty() && result.AudioFrames == 0))
+        {
+            state.SkipWithError("no pictures or no sound decoded from the watched service");
+            return;
+        }
+        generating += std::chrono::duration<double>(generated - start).count();
+        watching += std::chrono::duration<double>(watched - generated).count();
+        state.counters["pictures"] = result.Pictures;
+        state.counters["audio_frames"] = result.AudioFrames;
         state.counters["mbit_per_s"] = static_cast<double>(ts.size()) * 8 / StreamSeconds / 1e6;
     }
     // Seconds of stream per second of work: 2 iterations of 10 s that take 4 s together give 5.0.
-    const double factor = StreamSeconds * static_cast<double>(state.iterations()) / wall;
+    // If 3 s of those 4 s are generating and 1 s is watching, the parts alone give 6.67 and 20.0.
+    const double streamed = StreamSeconds * static_cast<double>(state.iterations());
+    const double factor = streamed / (generating + watching);
     state.counters["realtime_factor"] = factor;
+    state.counters["generating_factor"] = streamed / generating;
+    state.counters["watching_factor"] = streamed / watching;
     std::printf("real-time factor (multiplex of %zu services, one watched, one core): %.2f\n",
                 multiplex->Services.size(), factor);
+    std::printf("  generating alone: %.2f, watching alone: %.2f\n", streamed / generating, streamed / watching);
 }
 } // namespace
 
